When a distance run fails, the error says too little and can come too late. A failed library call reports only "out of memory" or "the library refused the call", without the table or the measure. If the distances or the prepared plan cannot be allocated, a bare std::bad_alloc escapes. Under the progress bar, the remaining chunks are still computed after one has failed, which can waste a long run. Have these failures raise a RunError that names the table and its size, plus the memory wanted where it is known, and have a failed progress run end promptly and cleanly.

I start with what a user gets when something goes wrong. check_status turns a library status into a RunError, but it receives only the integer. ENOMEM therefore becomes "out of memory", and any other code becomes "the library refused the call: " plus the strerror text. Neither says which table or which measure was being computed. The fngdm branch in whole_matrix has the same weakness, because it throws the same bare "out of memory" when errno is ENOMEM.

The second gap is memory that this code allocates itself. new_matrix returns Distances constructed for n times n doubles, and pairs_vector does the same for the n(n-1)/2 pairs. prepare resizes p.plan to the size the library asks for. None of the three handles a failed allocation, so std::bad_alloc leaves the function without a table name or a size. For a large table the n x n matrix is probably the first thing to fail, and that is also where the code knows exactly how much it wanted.

The third gap is in matrix_with_progress. A worker that gets a nonzero result stores it in status and then goes on to the next chunk, as do all the others. The waiting loop runs until finished reaches chunks.size(), and check_status is called only after the join. A chunk that fails early therefore costs the whole remaining computation before anyone hears of it. The bar is meant for long work, so this is where the wait hurts most.

The same function has a related weakness while the team is alive. The threads sit in a plain std::vector<std::thread>, and only the explicit loop at the end joins them. If an exception leaves the function before that loop, for example a std::bad_alloc from emplace_back, the vector is destroyed with joinable threads in it and std::terminate ends the program. The existing catch covers only std::system_error. bar.update might throw as well, since it probably builds text, though I have not confirmed that.

For the messages I pass the Job to check_status, since it already holds the kind, the table and the rounded flag. The status stays the first parameter and the job goes last, so the conditional expressions that choose a library entry keep their layout. The alternative is to catch a RunError further out and prepend the context, but that means rewriting text that has already been composed. It also still leaves std::bad_alloc as a separate case.

The text comes from a few small helpers placed right after Job, outside the threaded section, because the fngdm branch and new_matrix need them in both builds. table_text gives the source with n and m, job_text puts the measure in front, and mib_text gives a size in whole MiB, rounded up. I write "n = 40000, m = 12" rather than counting objects and variables in words, which avoids a wrong plural when a table has a single column. Each out-of-memory message still begins with "out of memory", so anything that looks for those words at the start keeps finding them.

Take a table big.csv with 40000 rows and 12 columns, computed as a square matrix. That is 1,600,000,000 cells, or 12,800,000,000 bytes. If the allocation fails today, std::bad_alloc leaves new_matrix and carries none of those figures. With the new helper the user gets a RunError saying "out of memory for the n x n matrix of big.csv (n = 40000, m = 12): 12208 MiB". The condensed form of the same table needs 799,980,000 doubles, and its message ends in 6104 MiB, which also tells the user that the condensed output needs about half the memory.

For a refused call, suppose the library returns EINVAL for a gdm run on that table. Today the message is "the library refused the call: Invalid argument" with the usual strerror wording. Afterwards it reads "the library refused the call for the gdm distances of big.csv (n = 40000, m = 12): Invalid argument". With the rounded flag set, the measure reads "rounded gdm", which matters because that mode goes through different library entries.

Throwing RunError instead of letting std::bad_alloc through changes the exception type, so I consider who sees it. The header describes RunError as a failure that is not the input's fault, out of memory included, so it is the intended type. The commands take the returned distances directly and nothing in those calls suggests a fallback on std::bad_alloc. Whether the tool's outermost handler gives both types the same exit status still has to be checked, though it probably does.

To end a failed run early I add an atomic stop flag, which each worker tests before it takes another chunk. A worker with a nonzero result records it if it is the first, then sets the flag, both under the mutex. The waiting loop gains the condition status == 0, which it reads with the lock held. Without that condition it would wait forever, because finished no longer reaches chunks.size() once chunks are left untaken.

As an example, assume 100 chunks on 4 threads, with the third chunk returning ENOMEM. Today the other 99 chunks are all computed before the error appears. With the flag, each of the other workers finishes at most the one chunk it has taken or is just taking, and then the function joins and throws. I do not try to interrupt a library call in progress, because the rows call offers no way to do so. If no thread could be started, work runs on the calling thread, leaves its loop in the same way, and the waiting loop ends at once.

For the joining I wrap the vector in a small Team struct whose destructor sets the stop flag and joins whatever is still joinable. It is declared after the mutex, the condition variable and the counters, so it is destroyed before them and no worker can touch a dead object. The unique_lock lives in an inner block, so unwinding releases it before the destructor waits for workers that need the mutex. The alternative, a try block around everything after the threads start, would need the same join written twice. A std::bad_alloc while starting a thread still propagates as it is, but now only after the running threads have been joined.

The normal path still joins explicitly, because status may be read without the lock only once all workers are done. I keep bar.update(1.0) ahead of check_status, so the bar is closed before an error is printed, exactly in the order it has now. On success the stop flag is not set until the destructor runs, so every chunk is taken as before and the computed values are unaffected.

Tests should pin the message text rather than the wording of strerror. An allocation failure under a memory limit should give a message that starts with "out of memory" and contains the file name and the size in MiB, for both the square and the condensed output. A failing chunk is harder to provoke from outside, so it probably needs a stub library whose row entry returns ENOMEM on a chosen call. Such a test should check that the error arrives and that far fewer calls are made than there are chunks. The existing comparisons of results with and without the bar should hold without any change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,27 @@
   bool rounded = false;  // gdm through the rounded entries
 };
 
+// "FILE (n = N, m = M)", for messages.
+std::string table_text(const DataTable &table) {
+  return table.source + " (n = " + std::to_string(table.n) + ", m = " + std::to_string(table.m) + ")";
+}
+
+// "the rounded gdm distances of FILE (n = N, m = M)", for messages.
+std::string job_text(const Job &job) {
+  const char *kind = job.kind == Kind::mismatch ? "mismatch" : job.rounded ? "rounded gdm" : "gdm";
+  return std::string("the ") + kind + " distances of " + table_text(job.table);
+}
+
+// A size in whole MiB, rounded up.
+std::string mib_text(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+[[noreturn]] void out_of_memory(const std::string &what) {
+  throw RunError("out of memory for " + what);
+}
+
 #if ORVANDEL_CLI_THREADED
 // Below this many coefficient evaluations (about), a run is too short for a
 // progress bar to be worth drawing.
@@ -55,10 +77,12 @@
 // The cost of row i's pairs: one per object after it (and its diagonal cell).
 double row_cost(std::ptrdiff_t n, std::ptrdiff_t i) { return static_cast<double>(n - i); }
 
-void check_status(int status) {
+// Throws for a failed library call, with the job it was made for.
+void check_status(int status, const Job &job) {
   if (status == 0) return;
-  if (status == ENOMEM) throw RunError("out of memory");
-  throw RunError(std::string("the library refused the call: ") + std::strerror(status));
+  if (status == ENOMEM) out_of_memory(job_text(job));
+  throw RunError("the library refused the call for " + job_text(job) + ": " +
+                 std::strerror(status));
 }
 #endif
 
@@ -70,21 +94,24 @@
                      ? orvandel_gdm_rounded_condensed(t.values.data(), t.n, t.m, job.scale, job.weights,
                                                       job.d, threads)
                      : orvandel_gdm_rounded_threaded(t.values.data(), t.n, t.m, job.scale, job.weights,
-                                                     job.d, threads));
+                                                     job.d, threads),
+                 job);
     return;
   }
   if (job.condensed) {
     check_status(job.kind == Kind::gdm
                      ? orvandel_gdm_condensed(t.values.data(), t.n, t.m, job.scale, job.weights,
                                               job.d, threads)
-                     : orvandel_mismatch_condensed(t.values.data(), t.n, t.m, job.d, threads));
+                     : orvandel_mismatch_condensed(t.values.data(), t.n, t.m, job.d, threads),
+                 job);
     return;
   }
   if (threads != 1) {
     check_status(job.kind == Kind::gdm
                      ? orvandel_gdm_threaded(t.values.data(), t.n, t.m, job.scale, job.weights,
                                              job.d, threads)
-                     : orvandel_mismatch_threaded(t.values.data(), t.n, t.m, job.d, threads));
+                     : orvandel_mismatch_threaded(t.values.data(), t.n, t.m, job.d, threads),
+                 job);
     return;
   }
 #else
@@ -94,7 +121,7 @@
     // fngdm's one way to say that its self-sum array could not be had.
     errno = 0;
     fngdm(t.values.data(), &t.n, &t.m, &job.scale, job.weights, job.d);
-    if (errno == ENOMEM) throw RunError("out of memory");
+    if (errno == ENOMEM) out_of_memory(job_text(job));
   } else {
     fng3(t.values.data(), &t.n, &t.m, job.d);
   }
@@ -136,13 +163,19 @@
   const DataTable &t = job.table;
   if (!job.condensed || job.kind != Kind::gdm) return p;
   check_status(job.rounded ? orvandel_rounded_plan_size(t.n, t.m, job.scale, &p.bytes)
-                           : orvandel_plan_size(t.n, t.m, job.scale, &p.bytes));
-  p.plan.resize(p.bytes / sizeof(double) + 1);
+                           : orvandel_plan_size(t.n, t.m, job.scale, &p.bytes),
+               job);
+  try {
+    p.plan.resize(p.bytes / sizeof(double) + 1);
+  } catch (const std::bad_alloc &) {
+    out_of_memory("the plan of " + job_text(job) + ": " + mib_text(p.bytes));
+  }
   check_status(job.rounded ? orvandel_rounded_plan_prepare(t.values.data(), t.n, t.m, job.scale,
                                                            job.weights, p.plan.data(), p.bytes,
                                                            threads)
                            : orvandel_plan_prepare(t.values.data(), t.n, t.m, job.scale,
-                                                   job.weights, p.plan.data(), p.bytes, threads));
+                                                   job.weights, p.plan.data(), p.bytes, threads),
+               job);
   return p;
 }
 
@@ -158,9 +191,25 @@
              : orvandel_mismatch_rows(t.values.data(), t.n, t.m, begin, end, job.d);
 }
 
+// The threads that sweep the chunks, told to stop and joined however the run
+// is left: a std::thread destroyed unjoined would end the program.
+struct Team {
+  std::atomic<bool> &stop;
+  std::vector<std::thread> threads;
+
+  void join() {
+    for (std::thread &t : threads)
+      if (t.joinable()) t.join();
+  }
+  ~Team() {
+    stop = true;
+    join();
+  }
+};
+
 // Chunks of rows on the host's own threads, each chunk one library call on
 // one thread (a few block calls for the condensed pairs), while this thread
-// draws the bar.
+// draws the bar. Once a chunk has failed, no thread goes on to another.
 void matrix_with_progress(const Job &job, int threads, ProgressBar &bar) {
   const Prepared prepared = prepare(job, threads);
   const std::vector<Chunk> chunks = row_chunks(job.table.n, threads);
@@ -172,32 +221,36 @@
   std::condition_variable changed;
   std::size_t finished = 0;
   double done = 0.0;
-  int status = 0;
+  int status = 0;  // of the first chunk that failed
+  std::atomic<bool> stop{false};
 
   auto work = [&] {
-    for (std::size_t c; (c = next.fetch_add(1)) < chunks.size();) {
+    for (std::size_t c; !stop && (c = next.fetch_add(1)) < chunks.size();) {
       const int result = rows(job, prepared, chunks[c].begin, chunks[c].end);
       std::lock_guard<std::mutex> lock(mutex);
-      if (result != 0 && status == 0) status = result;
+      if (result != 0) {
+        if (status == 0) status = result;
+        stop = true;
+      }
       ++finished;
       done += chunks[c].cost;
       changed.notify_one();
     }
   };
 
-  std::vector<std::thread> team;
+  Team team{stop, {}};
   for (int t = 0; t < threads; ++t) {
     try {
-      team.emplace_back(work);
+      team.threads.emplace_back(work);
     } catch (const std::system_error &) {
       break;  // the threads that run take over the rest
     }
   }
-  if (team.empty()) work();
+  if (team.threads.empty()) work();
 
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (finished < chunks.size()) {
+    while (finished < chunks.size() && status == 0) {
       changed.wait_for(lock, std::chrono::milliseconds(100));
       const double fraction = done / total;
       lock.unlock();
@@ -205,9 +258,9 @@
       lock.lock();
     }
   }
-  for (std::thread &t : team) t.join();
+  team.join();
   bar.update(1.0);
-  check_status(status);
+  check_status(status, job);
 }
 #endif
 
@@ -230,11 +283,23 @@
   whole_matrix(job, threads);
 }
 
+// `cells` doubles, unset, for the table's distances; `what` names them in the
+// message when the memory cannot be had.
+Distances new_distances(const DataTable &table, std::size_t cells, const char *what) {
+  try {
+    return Distances(cells);
+  } catch (const std::bad_alloc &) {
+    out_of_memory(std::string(what) + " of " + table_text(table) + ": " +
+                  mib_text(cells * sizeof(double)));
+  }
+}
+
 // The n x n matrix, unset: the library writes every cell off the diagonal
 // (n >= 2), and set_diagonal the rest once it has.
 Distances new_matrix(const DataTable &table) {
   check_cells(table.source, "too many rows for an n x n matrix", table.n, table.n);
-  return Distances(static_cast<std::size_t>(table.n) * static_cast<std::size_t>(table.n));
+  const std::size_t n = static_cast<std::size_t>(table.n);
+  return new_distances(table, n * n, "the n x n matrix");
 }
 
 // The metric and ordinal scales leave the diagonal alone; the nominal and
@@ -250,7 +315,7 @@
   // they hold only the pairs.
   check_cells(table.source, "too many rows for the library's condensed pairs", table.n, table.n);
   const std::size_t n = static_cast<std::size_t>(table.n);
-  return Distances(n < 2 ? 0 : n * (n - 1) / 2);
+  return new_distances(table, n < 2 ? 0 : n * (n - 1) / 2, "the condensed pairs");
 }
 
 #else
